The header rewrite benchmark times only the exam name, yet RunHeaderRewrite also rewrites the study date and time and the patient's details. A slowdown in either of those would go unnoticed. Measure all three kinds on the same 400-slice CT volume, each beside dcmodify setting the same elements; for the patient's details, the name and ID are enough. Print run times, medians and the ratio separately for each kind, with the goal of at most 1.5 applied to each, and name the kind when a rewrite or dcmodify fails. The runs argument should count runs per kind.

The benchmark fixes its subject in one place: req.kind is HeaderRewriteKind::ExamName and req.examName is "Implant plan". On the peer side, dcmodify gets the single element (0008,1030). Everything printed at the end therefore speaks for one kind of rewrite. HeaderRewriteKind has two more kinds, StudyDate and PatientData, and they differ in ways that can matter for time: both can set more than one element per file, and PatientData has no table to update.

The two sides must do the same work, otherwise the ratio means nothing. For StudyDate the declaration of the kinds says that (0008,0020) and (0008,0030) are written, so dcmodify gets both. For PatientData the non-empty fields of the patient are written. I fill only PatientName and PatientID, which are (0010,0010) and (0010,0020). I assume that a fresh IMAGE_INFO leaves the other patient fields empty; that still has to be checked, because a non-empty default would give our side an extra element.

Each kind becomes a RewriteCase that holds a label, a prepared HEADER_REWRITE_REQUEST, the element texts for dcmodify and its own two lists of times. RewriteCases fills the request first and builds the dcmodify texts from the request's own strings, so a changed value cannot reach one side and miss the other. I could also derive the dcmodify arguments from the request's Elements(), but then a mistake in that function would be repeated by the peer. Spelling out the tags keeps the peer independent.

The success check cannot stay as it is. It demands res.updatedUids.size() == 1, and updatedUids lists rows that now hold the new values. A PatientData run updates no row, so it should return an empty updatedUids even when all 400 files are rewritten, and the present condition would stop the benchmark with "the rewrite did not change every file". For that kind I look at rewrittenUids instead, which lists images whose every file took the new values. The two kinds that write a row keep the stricter updatedUids check, and any message in the result still counts as a failure for all three.

The slice needs a small addition. It is made with StudyDescription=Check, and dcmodify's -m is meant for an element that is already there. I therefore give the slice StudyDate=20240101 and StudyTime=080000 as well, so the study date case replaces existing values, just as the exam name case does. The new values are 20240315 and 101500, which differ from the old ones. The patient's name and ID are already set by MakeGradientSlice to OLD^PAT and P1, and the new ones are NEW^PATIENT and P2.

For the loop I let the kinds take turns instead of finishing one kind before starting the next. If the machine slows down or the disk cache fills during the benchmark, that falls on all three kinds rather than on the last one. The loop counter run goes up to runs times the number of cases, and the case is picked by the remainder. Because run still never repeats, the folder names store0, store1 and so on stay distinct, and so do the tools folders. The image UID is probably numbered from the same counter and stays distinct for the same reason.

Take an argument of 2. Today the loop runs twice, for run 0 and 1, and both measure the exam name. With the three cases it runs six times: run 0 and 3 are the exam name, run 1 and 4 the study date, run 2 and 5 the patient's details. Each kind ends with two times on each side, so the argument keeps its meaning as the number of runs behind each median.

The printed run number can no longer be run + 1, because that would show 4 for the second exam name run. I print the size of the case's own list after the new time has been added, which gives 1 and then 2 for each kind. The line starts with the label, for example "exam name, run 2:". The two failure texts get the label too, since a bare "dcmodify failed" would leave open which arguments were refused.

At the end, each case prints its own medians and ratio with the goal of at most 1.50. Suppose our median is 300 ms and the peer's is 250 ms for one kind: its line shows 1.20, whatever the other kinds give. One combined ratio would be shorter, but a fast kind could then hide a slow one, which is the gap I want to close. The cp floor depends only on the 400 slices and not on the elements, so it is measured once and gets a line of its own.

The cost is three times as many timed rewrites and three times as many copied slices in the temporary folder. The slices are small and the runs argument can lower the count, so I accept that. Anything that reads the printed lines by their beginning would have to follow, since they now start with the kind. The head comment has to change as well, because it describes only the exam name and a single pair of medians.

This program is itself a measurement, so I would not add a separate test. What should hold when it runs is that an argument of 1 prints three run lines, three median lines and one floor line, and that it ends with 0. A run that stops at the patient's details would point to the choice between rewrittenUids and updatedUids, or to a message in the result.

@@ -1,8 +1,9 @@
-// The exam name of a CT volume of 400 slices (one small img2dcm slice copied 400 times) rewritten with
-// RunHeaderRewrite on a scratch database of a server of its own, beside dcmodify of the same element on the same
-// files (one process for all of them). Floor: one cp of the 400 slices (a rewrite writes their bytes at least once).
-// Each run works on fresh copies. Prints both medians and the ratio; goal: at most 1.5.
-//   exam_rewrite [runs]
+// The header texts of a CT volume of 400 slices (one small img2dcm slice copied 400 times) rewritten with
+// RunHeaderRewrite on a scratch database of a server of its own: the exam name, the study date and time, and the
+// patient's name and ID, each beside dcmodify of the same elements on the same files (one process for all of them).
+// Floor: one cp of the 400 slices (a rewrite writes their bytes at least once).
+// Each run works on fresh copies. Prints both medians and the ratio of each kind; goal: at most 1.5 for each.
+//   exam_rewrite [runs of each kind]
 #include "ProcessHeap.h"
 #include "BenchPeer.h"
 #include "BenchDb.h"
@@ -30,6 +31,55 @@
 
 constexpr int kSlices = 400;
 
+// One kind of rewrite: the request with its new values (records and store come with each run), the same elements as
+// dcmodify takes them, and the times of both.
+struct RewriteCase {
+    const char* label = "";
+    HEADER_REWRITE_REQUEST request;
+    QStringList elements;  // "(gggg,eeee)=value"
+    std::vector<double> ours, tools;
+
+    // The patient's details have no table: there the files alone count, otherwise the row must have followed them.
+    bool Succeeded(const HEADER_REWRITE_RESULT& res) const
+    {
+        const bool filesOnly = request.kind == HeaderRewriteKind::PatientData;
+        return (filesOnly ? res.rewrittenUids : res.updatedUids).size() == 1 && res.messages.empty();
+    }
+    QStringList ToolArgs() const
+    {
+        QStringList args{"-nb"};
+        for (const QString& element : elements)
+            args << "-m" << element;
+        return args;
+    }
+};
+
+std::vector<RewriteCase> RewriteCases()
+{
+    std::vector<RewriteCase> cases(3);
+    RewriteCase& exam = cases[0];
+    exam.label = "exam name";
+    exam.request.kind = HeaderRewriteKind::ExamName;
+    exam.request.examName = "Implant plan";
+    exam.elements << "(0008,1030)=" + exam.request.examName;
+
+    RewriteCase& date = cases[1];
+    date.label = "study date";
+    date.request.kind = HeaderRewriteKind::StudyDate;
+    date.request.studyDate = "20240315";
+    date.request.studyTime = "101500";
+    date.elements << "(0008,0020)=" + date.request.studyDate << "(0008,0030)=" + date.request.studyTime;
+
+    RewriteCase& patient = cases[2];
+    patient.label = "patient data";
+    patient.request.kind = HeaderRewriteKind::PatientData;
+    patient.request.patient.PatientName = "NEW^PATIENT";
+    patient.request.patient.PatientID = "P2";
+    patient.elements << "(0010,0010)=" + patient.request.patient.PatientName
+                     << "(0010,0020)=" + patient.request.patient.PatientID;
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,12 +93,15 @@
         return 1;
     tz::ImageSettings::Reload();
     QTemporaryDir work;
-    const QString slice = MakeGradientSlice(work, {"StudyDescription=Check"});
+    const QString slice =
+        MakeGradientSlice(work, {"StudyDescription=Check", "StudyDate=20240101", "StudyTime=080000"});
     if (slice.isEmpty())
         return 1;
 
-    std::vector<double> ours, tools;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<RewriteCase> cases = RewriteCases();
+    // The kinds take turns, so that a drift of the machine reaches all of them; run counts the turns of all kinds.
+    for (int run = 0; run < runs * int(cases.size()); ++run) {
+        RewriteCase& c = cases[size_t(run) % cases.size()];
         const QString root = work.filePath(QStringLiteral("store%1").arg(run));
         QStringList files;
         if (!LayCtSlices(slice, root + "/P1/20240101", kSlices, &files))
@@ -59,41 +112,41 @@
             return 1;
         CONFIG_INFO cfg;
         cfg.m_strImagePath = root;
-        HEADER_REWRITE_REQUEST req;
-        req.kind = HeaderRewriteKind::ExamName;
+        HEADER_REWRITE_REQUEST req = c.request;
         req.records = {row};
-        req.examName = "Implant plan";
         req.store = STORE_CONTEXT::FromConfig(cfg, QString());
         req.progressLabel = "Rewriting";
         QElapsedTimer t;
         t.start();
         const HEADER_REWRITE_RESULT res = RunHeaderRewrite(&bench.db, req);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (res.updatedUids.size() != 1 || !res.messages.empty()) {
-            std::fprintf(stderr, "the rewrite did not change every file\n");
+        if (!c.Succeeded(res)) {
+            std::fprintf(stderr, "%s: the rewrite did not change every file\n", c.label);
             return 1;
         }
-        ours.push_back(ms);
+        c.ours.push_back(ms);
 
         QStringList toolFiles;
         if (!LayCtSlices(slice, work.filePath(QStringLiteral("tools%1").arg(run)), kSlices, &toolFiles))
             return 1;
         t.restart();
-        const bool ok =
-            RunTool("dcmodify", QStringList{"-nb", "-m", "(0008,1030)=Implant plan"} + toolFiles).code == 0;
+        const bool ok = RunTool("dcmodify", c.ToolArgs() + toolFiles).code == 0;
         const double toolMs = double(t.nsecsElapsed()) / 1e6;
         if (!ok) {
-            std::fprintf(stderr, "dcmodify failed\n");
+            std::fprintf(stderr, "%s: dcmodify failed\n", c.label);
             return 1;
         }
-        tools.push_back(toolMs);
-        std::printf("run %d: RunHeaderRewrite %.1f ms, dcmodify %.1f ms\n", run + 1, ms, toolMs);
+        c.tools.push_back(toolMs);
+        std::printf("%s, run %d: RunHeaderRewrite %.1f ms, dcmodify %.1f ms\n", c.label, int(c.tools.size()), ms,
+                    toolMs);
     }
-    const double a = Median(ours), b = Median(tools);
+    for (RewriteCase& c : cases) {
+        const double a = Median(c.ours), b = Median(c.tools);
+        std::printf("%s, median: RunHeaderRewrite %.1f ms, dcmodify %.1f ms, ratio %.2f (goal: at most 1.50)\n",
+                    c.label, a, b, a / b);
+    }
     QStringList files;
     LayCtSlices(slice, work.filePath("floor"), kSlices, &files);
-    std::printf("median: RunHeaderRewrite %.1f ms, dcmodify %.1f ms, ratio %.2f (goal: at most 1.50); floor: cp of "
-                "the slices %.1f ms\n",
-                a, b, a / b, CpFilesMs(files, work.filePath("cpfloor")));
+    std::printf("floor: cp of the slices %.1f ms\n", CpFilesMs(files, work.filePath("cpfloor")));
     return 0;
 }
